The OSC tests do not say which counter a given packet raises. The malformed-packet test sends everything first and compares totals at the end, so two messages that swap counters go unnoticed, and the wait before each tick accepts a refused message as readily as a handled one. Check the counters after each bad packet, and check that none of those packets reaches the performance. Also cover bundles that mix good and bad messages, bundles inside bundles, future time tags, 64-bit number arguments, and the rounding and range of converted numbers.

The counters are what a user has to go by when a controller surface seems dead: they tell whether its packets are broken, carry text, carry numbers that do not fit, or go to an address that does not exist. The value lies in the distinction, so the tests should pin the distinction. At present they mostly pin sums.

MalformedPacketsAreCountedAndIgnored sends five raw datagrams, then five liblo messages, then a bundle of two good messages. It waits until handled is 2 and compares the other four counters with 5, 2, 1 and 2. Suppose the server filed "/velmora/mix" with 40 under wrongTypes and "/velmora/key" with "two" and 1 under badArguments. Both counters would still read 2 and the test would pass, although both messages would be reported to the user wrongly.

The name of that test also promises that the packets are ignored, but its final checks are made after the good bundle has played key 2 and set the mix to 30. If the one-argument "/velmora/key" had started the clip anyway, the bundle's press would hide it. The state has to be looked at between the last bad message and the first good one.

The settle helper has a related blind spot. It waits until seen() reaches n, and seen() adds up all five counters. If the first "/velmora/key" with 2 and 1 were counted as unknown, seen() would be 1, settle would tick, and the failure would appear later as a null channelClip[0] with no hint of the cause. Every message passed through settle is meant to be handled, so it can require that directly.

I therefore want one helper in OscRun that takes the expected OscInput::Counts, waits until the server has counted as many messages as that expectation adds up to, and compares the five fields one by one. Waiting on the sum is right even when the filing is wrong: the message still arrives in some counter, the wait ends promptly, and the field comparison shows which counter rose and which did not. Waiting on the expected field itself would cost the full five-second limit and then report only a timeout.

OscInput::Counts has no equality operator, and the header is not mine to alter here. Five separate EXPECT_EQ lines are also better for a reader than one comparison, because gtest prints the name of the field that differs. A SCOPED_TRACE with a short description of what was just sent ties the failure to a packet, since the same helper line is reached from many places.

With this, settle(3) expects handled to be 3 and the other four counters to be 0. It still returns without ticking when the wait times out, as it does now, because ASSERT_NO_FATAL_FAILURE leaves the function. A message that is misfiled rather than lost gives a non-fatal failure, so the tick still runs and the test's later checks add their own evidence.

In the malformed-packet test, a small lambda raises one field of the running expectation and calls the helper after each send. After the garbage text the expectation is malformed 1 and the rest 0; after the five raw packets it is malformed 5; after the two text arguments wrongTypes is 2 as well. The mix level of 40 must then move badArguments from 0 to 1, so the swap described above fails at the first text message. The final totals are the same 5, 2, 1 and 2 that the test requires today.

There is a cost to waiting after every send: if one datagram is never counted, each later wait would run into the limit too. The lambda returns at once when the test already has a fatal failure, which keeps a broken server from turning into a minute of timeouts. When things work, each wait ends as soon as the server thread has counted the packet, which is probably within a few milliseconds on the loopback.

Before the good bundle I tick once and check three things: keysDelivered() of the controller input is 0, channel 0 has no clip, and the mix level is what it was before the first packet. The first check matters because a key change could reach the keyboard source without showing on a channel. The checks after the good bundle stay, so the test still shows that the server lives on.

Bundles need a test of their own, because the only valid one so far holds two good messages with an immediate time tag. OscInput promises that bundles are taken apart and handled at once, whatever their time tag. I build an outer bundle an hour ahead with a text mix level, an unknown address, a mix level of 40, an inner bundle and a mix level of 30. The inner bundle holds a good press of key 2 and a key message with a single number. The result must be handled 2, wrongTypes 1, badArguments 2 and unknown 1, with the clip on channel 0 and the mix at 30 after one tick. An implementation that gave up at the first bad message would miss both good ones.

Number types are the other gap. The command test sends floats next to int32 and stops there, although the input also accepts int64 and double. I add a press as an int64 and a double, a mix level as a double, and a release with the two types the other way round. The tempo test gets a double of 99.25, whose fraction must survive, just as 150.5 does for a float. That value is also exact in thousandths of a BPM, so the comparison raises no question of precision.

Rounding and the int range are easier to pin without a socket, through oscNumbers, oscReals and roundedNumbers, which osc_input.h declares. The inputs -7, 2 to the power 40, 2.6f and -1e12 must become -7, the largest int, 3 and the smallest int, while oscReals must return the four values as they are. I leave exact halves out, since the header says only "nearest" and a test should not settle that by accident. A text before or after a number must make both functions return false; I do not look at the output vector then, because nothing is promised about it.

I considered replacing the hand-kept message counts in the other tests with a counter inside OscRun. It would touch many more lines without making any check stronger, so settle keeps its parameter and its callers stay as they are. All of this concerns the tests alone; the one remaining assumption is that each of the five malformed datagrams raises its counter exactly once, which the present total of 5 makes very probable and the new step-by-step checks will establish.

@@ -1,6 +1,7 @@
 // OSC over real UDP on the loopback: liblo's sender into the OSC input, the
 // application object's ticks applying it, the feedback received by a plain
-// socket; malformed packets from a raw socket counted and survived.
+// socket; malformed packets from a raw socket and messages that do not fit,
+// alone or in a bundle, each counted for what it is and survived.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <lo/lo.h>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "controller_app.h"
 #include "loopback_socket.h"
@@ -42,6 +45,13 @@
   }
 };
 
+// A message of int32 arguments, for a bundle to take.
+lo_message ints(std::initializer_list<int32_t> values) {
+  lo_message m = lo_message_new();
+  for (int32_t value : values) lo_message_add_int32(m, value);
+  return m;
+}
+
 struct OscRun : ControllerApp {
   std::unique_ptr<OscInput> osc;
   lo_address to = nullptr;
@@ -55,13 +65,27 @@
     if (to) lo_address_free(to);
     osc.reset();
   }
-  uint64_t seen() const {
+  static uint64_t total(const OscInput::Counts& c) {
+    return c.handled + c.malformed + c.wrongTypes + c.badArguments + c.unknown;
+  }
+  uint64_t seen() const { return total(osc->counts()); }
+  // Waits until the server has counted as many messages as want adds up to,
+  // then compares the counters one by one; what names the last thing sent.
+  void expectCounts(const OscInput::Counts& want, const std::string& what) const {
+    SCOPED_TRACE("after " + what);
+    ASSERT_TRUE(eventually([&] { return seen() >= total(want); }))
+        << "the OSC server took " << seen() << " of " << total(want);
     const OscInput::Counts c = osc->counts();
-    return c.handled + c.malformed + c.wrongTypes + c.badArguments + c.unknown;
-  }
-  // Waits until the server has taken the n-th message, then ticks.
+    EXPECT_EQ(c.handled, want.handled);
+    EXPECT_EQ(c.malformed, want.malformed);
+    EXPECT_EQ(c.wrongTypes, want.wrongTypes);
+    EXPECT_EQ(c.badArguments, want.badArguments);
+    EXPECT_EQ(c.unknown, want.unknown);
+  }
+  // Waits until the server has taken the n-th message, every one so far
+  // handled, then ticks.
   void settle(uint64_t n) {
-    ASSERT_TRUE(eventually([&] { return seen() >= n; })) << "the OSC server took " << seen() << " of " << n;
+    ASSERT_NO_FATAL_FAILURE(expectCounts({.handled = n}, "message " + std::to_string(n)));
     app->tick();
   }
 };
@@ -105,6 +129,19 @@
   EXPECT_EQ(r.matrix().channelClip[0], nullptr);
   EXPECT_EQ(r.matrix().blendMode, 768);
 
+  // So do the 64-bit types, mixed within one message too.
+  lo_send(r.to, "/velmora/key", "hd", int64_t{2}, 1.0);
+  ++sent;
+  lo_send(r.to, "/velmora/mix", "d", 12.0);
+  ++sent;
+  r.settle(sent);
+  EXPECT_EQ(r.matrix().channelClip[0], &one);
+  EXPECT_EQ(r.matrix().mixLevel, 12);
+  lo_send(r.to, "/velmora/key", "dh", 2.0, int64_t{0});
+  ++sent;
+  r.settle(sent);
+  EXPECT_EQ(r.matrix().channelClip[0], nullptr);
+
   send1("/velmora/bank", 3);
   send2("/velmora/index", 11, 1);  // W
   r.settle(sent);
@@ -124,45 +161,91 @@
   SolidSlot& one = r.placeClip(2, 0x1234);
   UdpSocket raw;
   const int port = r.osc->port();
+  const uint8_t mixBefore = r.matrix().mixLevel;
+  OscInput::Counts want;
+  // Called after each send: this counter is one higher, the others are as
+  // they were. Once a packet went missing there is no use waiting for more.
+  auto counted = [&](uint64_t& counter, const char* what) {
+    if (HasFatalFailure()) return;
+    ++counter;
+    r.expectCounts(want, what);
+  };
 
   const char garbage[] = "hello, velmora";
   raw.sendTo(port, garbage, sizeof garbage - 1);
+  counted(want.malformed, "a text that is no packet");
   raw.sendTo(port, "", 0);
+  counted(want.malformed, "an empty datagram");
   // An address and a type tag promising two ints, with no arguments after it.
   const char cut[] = "/velmora/key\0\0\0\0,ii\0";
   raw.sendTo(port, cut, sizeof cut - 1);
+  counted(want.malformed, "a message without its arguments");
   // An address not padded to four bytes.
   const char unpadded[] = "/velmora/key";
   raw.sendTo(port, unpadded, sizeof unpadded - 1);
+  counted(want.malformed, "an unpadded address");
   // A bundle whose element claims more bytes than there are.
   uint8_t bundle[24] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 'x', 'y', 'z', 0};
   raw.sendTo(port, bundle, sizeof bundle);
-  const uint64_t malformed = 5;
-  lo_send(r.to, "/velmora/key", "si", "two", 1);   // a text argument
+  counted(want.malformed, "a bundle with an element too long");
+  lo_send(r.to, "/velmora/key", "si", "two", 1);
+  counted(want.wrongTypes, "a text as the first argument");
   lo_send(r.to, "/velmora/key", "is", 2, "down");
+  counted(want.wrongTypes, "a text as the second argument");
   lo_send(r.to, "/velmora/nothing", "i", 1);
+  counted(want.unknown, "an unknown address");
   lo_send(r.to, "/velmora/mix", "i", 40);
+  counted(want.badArguments, "a mix level of 40");
   lo_send(r.to, "/velmora/key", "i", 2);
+  counted(want.badArguments, "a key with one argument");
+
+  r.app->tick();
+  EXPECT_EQ(r.input.keysDelivered(), 0u);
+  EXPECT_EQ(r.matrix().channelClip[0], nullptr) << "a bad message played the key";
+  EXPECT_EQ(r.matrix().mixLevel, mixBefore);
+
   // A bundle of two good messages after all that.
   lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
-  lo_message press = lo_message_new();
-  lo_message_add_int32(press, 2);
-  lo_message_add_int32(press, 1);
-  lo_message mix = lo_message_new();
-  lo_message_add_int32(mix, 30);
-  lo_bundle_add_message(b, "/velmora/key", press);
-  lo_bundle_add_message(b, "/velmora/mix", mix);
+  lo_bundle_add_message(b, "/velmora/key", ints({2, 1}));
+  lo_bundle_add_message(b, "/velmora/mix", ints({30}));
   lo_send_bundle(r.to, b);
   lo_bundle_free_recursive(b);
-
-  ASSERT_TRUE(eventually([&] { return r.osc->counts().handled == 2; }));
-  r.app->tick();
-  const OscInput::Counts c = r.osc->counts();
-  EXPECT_EQ(c.malformed, malformed);
-  EXPECT_EQ(c.wrongTypes, 2u);
-  EXPECT_EQ(c.unknown, 1u);
-  EXPECT_EQ(c.badArguments, 2u);
+  want.handled = 2;
+  r.expectCounts(want, "a bundle of two good messages");
+  r.app->tick();
   EXPECT_EQ(r.matrix().channelClip[0], &one) << "the server lives on after the bad packets";
+  EXPECT_EQ(r.matrix().mixLevel, 30);
+}
+
+// Each message of a bundle counts for itself: a bad one does not take its
+// neighbours along, a bundle within the bundle is taken apart too, and a time
+// tag an hour ahead holds nothing back.
+TEST(OscEndToEnd, MessagesOfABundleAreCountedOneByOne) {
+  OscRun r;
+  ASSERT_TRUE(r.osc);
+  SolidSlot& one = r.placeClip(2, 0x1234);
+  lo_timetag late;
+  lo_timetag_now(&late);
+  late.sec += 3600;
+
+  lo_bundle inner = lo_bundle_new(late);
+  lo_bundle_add_message(inner, "/velmora/key", ints({2}));
+  lo_bundle_add_message(inner, "/velmora/key", ints({2, 1}));
+
+  lo_message text = lo_message_new();
+  lo_message_add_string(text, "loud");
+  lo_bundle outer = lo_bundle_new(late);
+  lo_bundle_add_message(outer, "/velmora/mix", text);
+  lo_bundle_add_message(outer, "/velmora/nothing", ints({1}));
+  lo_bundle_add_message(outer, "/velmora/mix", ints({40}));
+  lo_bundle_add_bundle(outer, inner);
+  lo_bundle_add_message(outer, "/velmora/mix", ints({30}));
+  lo_send_bundle(r.to, outer);
+  lo_bundle_free_recursive(outer);
+
+  r.expectCounts({.handled = 2, .wrongTypes = 1, .badArguments = 2, .unknown = 1}, "a bundle of good and bad");
+  r.app->tick();
+  EXPECT_EQ(r.matrix().channelClip[0], &one);
   EXPECT_EQ(r.matrix().mixLevel, 30);
 }
 
@@ -174,8 +257,42 @@
   EXPECT_EQ(error, "OSC port 127.0.0.1:" + std::to_string(taken.port) + " cannot be bound: Address already in use");
 }
 
-// /velmora/bpm with a float, /velmora/tap, and /velmora/beat fed back on each
-// new beat, on a clock the test moves.
+// The four number types, without a socket: rounded to the nearest whole number
+// and held within the int range, or as they are.
+TEST(OscNumbersTest, NumbersAreRoundedAndHeldWithinTheIntRange) {
+  int32_t i = -7;
+  int64_t h = int64_t{1} << 40;
+  float f = 2.6f;
+  double d = -1e12;
+  void* const argv[] = {&i, &h, &f, &d};
+
+  std::vector<int> whole;
+  ASSERT_TRUE(oscNumbers("ihfd", argv, 4, whole));
+  EXPECT_EQ(whole, (std::vector<int>{-7, std::numeric_limits<int>::max(), 3, std::numeric_limits<int>::min()}));
+
+  std::vector<double> reals;
+  ASSERT_TRUE(oscReals("ihfd", argv, 4, reals));
+  EXPECT_EQ(reals, (std::vector<double>{-7.0, 1099511627776.0, static_cast<double>(2.6f), -1e12}));
+  std::vector<int> rounded;
+  roundedNumbers(reals, rounded);
+  EXPECT_EQ(rounded, whole);
+}
+
+TEST(OscNumbersTest, ATextBesideANumberIsRefused) {
+  int32_t i = 2;
+  char text[] = "two";
+  void* const textLast[] = {&i, text};
+  void* const textFirst[] = {text, &i};
+  std::vector<int> whole;
+  std::vector<double> reals;
+  EXPECT_FALSE(oscNumbers("is", textLast, 2, whole));
+  EXPECT_FALSE(oscNumbers("si", textFirst, 2, whole));
+  EXPECT_FALSE(oscReals("is", textLast, 2, reals));
+  EXPECT_FALSE(oscReals("si", textFirst, 2, reals));
+}
+
+// /velmora/bpm with a float and with a double, /velmora/tap, and /velmora/beat
+// fed back on each new beat, on a clock the test moves.
 TEST(OscFeedbackTest, TempoFromOscAndEachBeatFedBack) {
   VirtualClock clock;
   setAppClock(&clock);
@@ -211,6 +328,12 @@
   }
   EXPECT_DOUBLE_EQ(r.app->tempo->tempo().bpm(), 240.0);
   EXPECT_EQ(r.app->tempo->tempo().source(), TempoSource::Tap);
+
+  const uint64_t taken = r.seen();
+  lo_send(r.to, "/velmora/bpm", "d", 99.25);
+  r.settle(taken + 1);
+  EXPECT_DOUBLE_EQ(r.app->tempo->tempo().bpm(), 99.25) << "a double keeps its fraction";
+  EXPECT_EQ(r.app->tempo->tempo().source(), TempoSource::Osc);
 }
 
 TEST(OscFeedbackTest, PlayingAndBankReachASurface) {
